The channel edit tests check the stored data and the refused and changed flags, but not the description of what an edit changed. The panes compare that description with what they show, so a wrong one would leave a strip stale while the tests still pass. Please have the tests cover what the channel type and left/right link choices report: the right output and parts for a new type, an empty report for a repeated choice or one refused by the lock, and the link table only when an entry changes. Also cover choosing the same type again while a crossover side is off.

The strips' menus call setChannelType and chooseLRLink, and both return a Result. Besides refused and changed, that Result carries a ModelChange, which the edit path also publishes. Panes compare this ModelChange with what they show. The present lines read refused or changed and then look at the records or the link table. They ignore the change member, so an edit could write the right bytes and still describe the wrong ones without any test here failing.

The need comes from how the result is used. In typeBringsItsDefaults, the call that sets output index 2 to kChNone keeps only the changed flag and discards the rest. The link loop does the same with refused. I therefore have to hold on to the results in these places and ask them what they say was touched. The data checks that follow stay as they are, because they show that the report is about a real write.

One option is to take a ModelSnapshot before each edit and compare its changesSince with the reported change. I decide against it, because the edit path probably builds its report the same way, and such a test would mostly compare the code with itself. Asking named questions, such as whether output index 2's Crossover part is touched, states the expectation directly and gives a readable failure.

For a new type I use the step from kFrontRightLow to kChNone and not the first step of the test. Before that step the type byte is kFrontRightLow, the crossover is 70 to 320 Hz and two inputs stand at 100. Afterwards the type is 0, the crossover is 20 to 20000 Hz and the levels are 0, so all three items certainly differ. The first step starts from the start state, where I would have to check whether the crossover really differs. Today this input only has to give changed as true and the right type, crossover and levels in the records. With the new checks the report must also name system byte kSysChannelType + 2 and the Crossover and Mix parts of output index 2. It must not name that output's bands, main item, delay or lock, nor any part or type byte of another output.

Choosing the type that an output already has is a different case. The crossover and the mix return to their defaults, but the type byte keeps its value, so the report should name the two parts and leave the byte out. When the same type is chosen once more, nothing differs any longer. The present check stops at changed being false; I add that the call is not refused and that its change is empty. Without the refused check, a refusal would look the same as an accepted choice with no effect.

The switched-off side needs its own step, because its default frequency sits in the saved field and not in the crossover item. At the end of offSidesStayOff, output index 0 is a kFrontLeftLow with its low-pass off, lpFreq at kFreqMax, 320 saved and the high-pass at 70. Choosing kFrontLeftLow again at that point should report nothing. I then set the high-pass to 90 and the saved low-pass to 400 and choose the type again. The low-pass must still be off at kFreqMax, with 320 saved and the high-pass back at 70. The report must name the Crossover part and not the type byte. Moving the high-pass as well means that the crossover item itself differs, so the expectation does not hang on the saved field alone.

For the link menu, the documented meaning of changed is that a table entry changed. The loop can test this at each step by comparing groups() before and after the call, and the LRLinks table should be reported exactly when changed is true. I prefer this to a hand-written flag in each Step, since the expected value then comes from the table and the existing rows need no new column.

That comparison needs sequences in which a step has no effect. The row for a cancel without a link is one, and I add three more: the default pairs chosen twice, the same group chosen twice, and a cancel repeated on an output that has already left its group. For example, choosing group 1 twice on output index 1 gives 0, 1, 0, 0, 0, 0 with mode 1, and the second choice must report no change. I avoid a sequence that would alter only g_LRLinkMode, because the description of changed speaks of entries and does not settle that case.

While g_Locked is set, both calls have to be refused, and a refused edit writes nothing, so its change must be empty as well. I take both results first, clear g_Locked, and then check them. A failing check therefore no longer leaves the function with the lock still set. The comparisons of the system and preset data after that are unaffected.

No new include is needed, because ModelEdit.h already brings in ModelChange.h. The program itself does not change. I rely on touches answering false for a combined mask when none of its parts changed, which is true whether it means any part or all of them. For the positive expectations I ask about Crossover and Mix separately, so that a report missing one of them cannot pass.

@@ -72,7 +72,20 @@
     QVERIFY(std::memcmp(&o.lock, &before.lock, sizeof o.lock) == 0);
 
     // "空": type 0 with its own defaults, the full range and no input.
-    QVERIFY(setChannelType(2, kChNone).changed);
+    const Result none = setChannelType(2, kChNone);
+    QVERIFY(none.changed);
+    // The report names the type, the crossover and the mix of output 3 alone.
+    QVERIFY(none.change.touchesSys(kSysChannelType + 2));
+    QVERIFY(none.change.touches(2, ModelChange::Crossover));
+    QVERIFY(none.change.touches(2, ModelChange::Mix));
+    QVERIFY(!none.change.touches(2, ModelChange::Bands | ModelChange::Main
+                                        | ModelChange::Delay | ModelChange::Lock));
+    for (int j = 0; j < kOutputCount; ++j) {
+        if (j == 2)
+            continue;
+        QVERIFY(!none.change.touches(j, ModelChange::AllParts));
+        QVERIFY(!none.change.touchesSys(kSysChannelType + j));
+    }
     QCOMPARE(int(g_CurSys.b[kSysChannelType + 2]), 0);
     QCOMPARE(int(o.crossover.hpFreq()), 20);
     QCOMPARE(int(o.crossover.lpFreq()), 20000);
@@ -102,8 +115,15 @@
     before.out[0].mixA = o.mixA;
     before.out[0].mixB = o.mixB;
     QVERIFY(std::memcmp(&before, &g_CurData, sizeof before) == 0);
-    // Once more: the defaults are in place, nothing changes.
-    QVERIFY(!setChannelType(0, g_CurSys.b[kSysChannelType]).changed);
+    // The report names the crossover and the mix, not the type that stayed.
+    QVERIFY(r.change.touches(0, ModelChange::Crossover));
+    QVERIFY(r.change.touches(0, ModelChange::Mix));
+    QVERIFY(!r.change.touchesSys(kSysChannelType));
+    // Once more: the defaults are in place, nothing changes or is reported.
+    const Result again = setChannelType(0, g_CurSys.b[kSysChannelType]);
+    QVERIFY(!again.refused);
+    QVERIFY(!again.changed);
+    QVERIFY(again.change.isEmpty());
     // Codes without a type are refused.
     QVERIFY(setChannelType(0, kChannelTypeCount).refused);
     QVERIFY(setChannelType(-1, 1).refused);
@@ -132,6 +152,23 @@
     QCOMPARE(int(o.crossover.lpFreq()), kFreqMax);
     QCOMPARE(int(o.xoverOff.lpSaved()), 320);
     QCOMPARE(int(o.crossover.hpFreq()), 70);
+
+    // The same type again with the low-pass still off: nothing to report.
+    const Result again = setChannelType(0, kFrontLeftLow);
+    QVERIFY(!again.refused);
+    QVERIFY(!again.changed);
+    QVERIFY(again.change.isEmpty());
+    // Edited frequencies go back to the defaults, the off side's in its saved one.
+    o.crossover.setHpFreq(90);
+    o.xoverOff.setLpSaved(400);
+    const Result r = setChannelType(0, kFrontLeftLow);
+    QVERIFY(r.changed);
+    QVERIFY(r.change.touches(0, ModelChange::Crossover));
+    QVERIFY(!r.change.touchesSys(kSysChannelType));
+    QCOMPARE(int(o.xoverOff.lpOff), 1);
+    QCOMPARE(int(o.crossover.lpFreq()), kFreqMax);
+    QCOMPARE(int(o.xoverOff.lpSaved()), 320);
+    QCOMPARE(int(o.crossover.hpFreq()), 70);
 }
 
 void TestChannelEdit::linkChoices_data()
@@ -153,6 +190,13 @@
         << Groups{0, 0, 0, 0, 0, 0};
     QTest::newRow("groups 1 to 3 side by side")
         << QVector<Step>{{0, 2}, {5, 4}, {2, 3}, {3, 4}} << 1 << Groups{1, 0, 2, 3, 0, 3};
+    QTest::newRow("default pairs twice")
+        << QVector<Step>{{3, kLinkDefault}, {0, kLinkDefault}} << 2 << Groups{1, 1, 2, 2, 3, 3};
+    QTest::newRow("the same group twice")
+        << QVector<Step>{{1, 2}, {1, 2}} << 1 << Groups{0, 1, 0, 0, 0, 0};
+    QTest::newRow("cancel the same output twice")
+        << QVector<Step>{{0, 2}, {1, 2}, {0, kLinkCancel}, {0, kLinkCancel}} << 1
+        << Groups{0, 1, 0, 0, 0, 0};
     QTest::newRow("cancel without a link")
         << QVector<Step>{{4, kLinkCancel}} << 0 << Groups{0, 0, 0, 0, 0, 0};
 }
@@ -162,8 +206,14 @@
     QFETCH(QVector<Step>, steps);
     QFETCH(int, mode);
     QFETCH(Groups, expected);
-    for (const Step &s : steps)
-        QVERIFY(!chooseLRLink(s.output, s.choice).refused);
+    for (const Step &s : steps) {
+        const Groups before = groups();
+        const Result step = chooseLRLink(s.output, s.choice);
+        QVERIFY(!step.refused);
+        // A step reports the link table exactly when an entry changed.
+        QCOMPARE(step.changed, groups() != before);
+        QCOMPARE(step.change.touchesTables(ModelChange::LRLinks), step.changed);
+    }
     QCOMPARE(g_LRLinkMode, mode);
     QCOMPARE(groups(), expected);
     // The tables drive the edits: a gain step of output 1 reaches its group.
@@ -180,9 +230,15 @@
     const SysData sysBefore = g_CurSys;
     const PresetData before = g_CurData;
     g_Locked = true;
-    QVERIFY(setChannelType(0, kSub).refused);
-    QVERIFY(chooseLRLink(0, kLinkDefault).refused);
+    const Result typeResult = setChannelType(0, kSub);
+    const Result linkResult = chooseLRLink(0, kLinkDefault);
     g_Locked = false;
+    // Refused, and nothing reported as changed.
+    for (const Result &r : {typeResult, linkResult}) {
+        QVERIFY(r.refused);
+        QVERIFY(!r.changed);
+        QVERIFY(r.change.isEmpty());
+    }
     QVERIFY(std::memcmp(&sysBefore, &g_CurSys, sizeof sysBefore) == 0);
     QVERIFY(std::memcmp(&before, &g_CurData, sizeof before) == 0);
     QCOMPARE(groups(), Groups(kOutputCount, 0));
